The engine phase total in the performance timers is too high on battles with a mission: the time of the mission step is counted as engine time. Time spent in the step probe's callback between phases also ends up in the engine, economy and fog totals. Each of the four phase totals should cover only its own phase's work, so that a slow mission script is not mistaken for slow units. The simulation itself must not change.

Battle_RunTick makes one PerfPhaseLap before AI_Tick and uses it for all four totals. Into adds the time since the previous mark and then moves the mark, so whatever runs between two calls of Into belongs to the second total. Between lap.Into(perf.ai) and lap.Into(perf.eng) the tick runs not only Units_TickEngines and AmbientSound_Update, but also Mission_Tick and two StepDone calls. The mission step has no total of its own, so its time silently goes to perf.eng. In the same way, StepDone(BATTLE_STEP_UNITS) is charged to perf.eco and StepDone(BATTLE_STEP_MANA) to perf.fog.

Suppose AI_Tick takes 2 ms, Mission_Tick 3 ms, and the engines with the ambient sounds 5 ms, with no step probe set. Today perf.ai grows by 2 and perf.eng by 8, although the engines account for only 5 of those 8 ms. With the change perf.ai still grows by 2 and perf.eng by 5. If a step probe is set and its callback takes 0.1 ms, perf.eng today also gains 0.2 ms, and perf.eco and perf.fog gain 0.1 ms each. After the change none of the totals contains that time.

I give each phase its own PerfPhaseLap in a small block, made immediately before the phase's first call and read immediately after its last. One alternative is to keep the shared lap and add the mission time to another total such as perf.misc. I reject that because misc is probably filled by the unit code, and mixing a second meaning into it would only move the confusion. Adding a new total would change the shared timer record, which is more than this problem needs. Resetting the shared lap after Mission_Tick would fix the largest error, but the callback time would still leak into the later totals. With separate blocks a lap cannot be carried into the next phase by accident.

The consequence is that the mission time is no longer in any of the four totals, so their sum drops by that amount. I find this acceptable, because the probe's own tick time runs from simStart to tickEnd and still contains the mission step. Whether a report adds the four totals up and expects the mission in them still has to be checked. The cost is three more clock reads per tick, eight instead of five. Ambient sounds stay in perf.eng, since they belong to the same step as the engines. The order of the simulation calls and of the StepDone calls is unchanged, and nothing in the tick reads the totals, so the simulation result cannot differ.

A test can set a step probe whose callback waits a noticeable time, say 20 ms, after BATTLE_STEP_AI, and run one tick of a small battle. The growth of g_PerfPhaseTimers.eng should then stay well below 20 ms, whereas today it includes the whole wait. The same wait after BATTLE_STEP_UNITS and BATTLE_STEP_MANA covers eco and fog. The existing expectation on the order of the steps should hold as it is.

@@ -75,27 +75,40 @@
     Scenario_Tick();
     StepDone(BATTLE_STEP_SCENARIO);
     if (g_Hooks.simStart) g_Hooks.simStart();
-    // The phase totals only observe: nothing of the tick reads them.
+    // The phase totals only observe: nothing of the tick reads them. Each phase has a lap of its
+    // own, so that neither the mission step, which has no total, nor the step probe's callback is
+    // charged to the phase that follows.
     PerfPhaseTimers &perf = g_PerfPhaseTimers;
-    PerfPhaseLap lap;
-    AI_Tick(w);
-    lap.Into(perf.ai);
+    {
+        PerfPhaseLap lap;
+        AI_Tick(w);
+        lap.Into(perf.ai);
+    }
     StepDone(BATTLE_STEP_AI);
     Mission_Tick();
     StepDone(BATTLE_STEP_MISSION);
-    Units_TickEngines();
-    AmbientSound_Update(w);
-    lap.Into(perf.eng);
+    {
+        PerfPhaseLap lap;
+        Units_TickEngines();
+        AmbientSound_Update(w);
+        lap.Into(perf.eng);
+    }
     StepDone(BATTLE_STEP_UNITS);
 
-    Mana_Tick(w->manaPools);
-    Mana_ShareAllied(w->manaPools, w->shareMana, w->shareThreshold, w->shareRate);
-    lap.Into(perf.eco);
+    {
+        PerfPhaseLap lap;
+        Mana_Tick(w->manaPools);
+        Mana_ShareAllied(w->manaPools, w->shareMana, w->shareThreshold, w->shareRate);
+        lap.Into(perf.eco);
+    }
     StepDone(BATTLE_STEP_MANA);
-    // Seat k recomputes its fog when (n + k) is a multiple of 12, n the
-    // battle's own ticks before this one.
-    Fog_UpdateScheduled(w, w->skirmishTick + w->missionTick);
-    lap.Into(perf.fog);
+    {
+        PerfPhaseLap lap;
+        // Seat k recomputes its fog when (n + k) is a multiple of 12, n the
+        // battle's own ticks before this one.
+        Fog_UpdateScheduled(w, w->skirmishTick + w->missionTick);
+        lap.Into(perf.fog);
+    }
     StepDone(BATTLE_STEP_FOG);
 
     // Decided once, before the end rules run, so that one answer picks the clock, the rules and
